When some ImageLoader tests fail, the output does not say what happened. The disk cache eviction test reports only that a combined condition was false, so nobody can tell which picture was dropped or how far the folder is past its bound. A picture that fails to load there is not identified either. The FIFO test gives no readable system error, and test pictures made with `png()` can silently come out empty. These failures should state the picture, sizes or error involved, so a failure can be understood from its log. What is checked must not get weaker.

The disk cache test is where a bare failure costs the most. Its checks read like `QVERIFY(held(0) && !held(1) && held(2) && held(3))`, and `QVERIFY` can only print the expression and say that it returned FALSE. Four separate facts are folded into one bool, so the log does not show which of them broke. For an eviction test, that is exactly the question: which picture went instead of the expected one?

Suppose the cache wrongly drops picture 2 and keeps picture 1 when picture 3 is loaded. Today the log shows the whole condition as false, and the same text would appear if nothing had been dropped at all. If `held` returns the numbers of the pictures still on disk, the check becomes a `QCOMPARE` against `"0 2 3"`, and the log shows `"0 1 3"` as the actual value. If nothing is dropped, the actual value is `"0 1 2 3"`, so the two faults look different at once.

I could instead split each condition into one `QVERIFY` per picture. That would name the first wrong picture, but the test would stop there and hide the state of the others. A single list compares everything together and also keeps each check on one line. The list is built in index order, so the expected text is fixed and does not depend on the order in which the directory is read.

The last eviction check currently looks at pictures 1, 2 and 3 and says nothing about picture 0. Comparing with `"2 3"` also requires picture 0 to be absent. That is safe to expect: the previous check already establishes that 0 is gone, and between the two only picture 2 is requested. The check becomes slightly stricter, and no condition that exists today is lost.

The size checks have the same weakness. `QVERIFY(folderBytes() <= options.diskBytes)` prints neither number, yet the distance between them is a strong hint: one file too many points at eviction, while a few bytes point at the accounting. With a folder of 600 bytes and a bound of 450, the present output has only the expression. A message built from both values says "the folder holds 600 bytes, the bound is 450 bytes". It reads `options.diskBytes` when it is called, so it stays right after the test lowers the bound for the later loader.

Then there is the `load` lambda, which is called for several pictures in turn. A failure inside it reports a line in the lambda, which is the same line for every call. Moreover, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the lambda, so the test function carries on and may print further failures. The first message therefore has to say which picture it is about. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition, a count of exactly 1, and the same 20000 ms. Because that macro does not print the compared values itself, the count goes into the message next to the picture number. The null image check gets the number too.

The picture builders have a different problem. `encoded` stops the program when a save fails, but its message gives only the format. `png` ignores the result of `image.save` completely and returns whatever is in the buffer. If the PNG writer fails, a test would serve an empty file and then fail somewhere else, probably as a null image that looks like a loader fault. A call such as `png(0, 8, colour)` shows the path: the `QImage` is null, the save fails, and an empty string comes back without a word.

The simplest cure is for `png` to build its image and hand it to `encoded`, which then has to stand above it. Both save with the default quality when none is given, so the bytes should be the same as before. Inside `encoded` I use `QImageWriter` directly rather than `QImage::save`, because `save` returns only a bool while the writer keeps an `errorString()`. The fatal message then holds the format, the dimensions and the writer's reason. For the null image above it says "cannot write a PNG picture of 0 x 0" followed by that reason. Passing a quality of -1 to `setQuality` leaves the default in place, as the comment on `encoded` already promises.

In the FIFO test, `errno` is read too late. The code calls `::open`, then runs `QCOMPARE(fd, -1)`, and only then compares `errno` with `ENXIO`. `QCOMPARE` is free to make library calls that change `errno`, so the second check could in principle judge a value that did not come from `open`. Copying `errno` into a local straight after the call removes that doubt, and the comparison itself stays the same.

A failed comparison there also prints two bare numbers. `std::strerror` turns the saved value into text, so an `ENOENT` would read as a missing file rather than as 2. This needs `<cstring>`, which belongs next to `<cerrno>`. The check on `fd` can stay a `QCOMPARE`, since a descriptor other than -1 already means that a reader was there.

Creating the FIFO has the same gap: today a failure shows -1 against 0 and no cause. I keep the `::mkfifo` call in its own statement and only then pass `std::strerror(errno)` to `QVERIFY2`. Written inside the macro, the call and the description could be evaluated in either order, and the text might describe an older error.

No new test is needed, because these are the tests, and their passing behaviour must not move. What I should confirm is that each condition is at least as strict as before: the count is still exactly 1, the folder size is still at most the bound, and the error is still `ENXIO`. Breaking one expected list by hand, for example `"0 2 3"`, is a quick way to see that the output is readable.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -33,26 +34,26 @@
 
 namespace {
 
+// A quality of -1 leaves the writer's default. A failing save stops the whole test program, so a
+// missing image plugin shows at once instead of as a wrong row. QImageWriter is used directly
+// because QImage::save() does not tell why it failed.
+std::string encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qFatal("cannot write a %s picture of %d x %d: %s", format, image.width(), image.height(),
+               qPrintable(writer.errorString()));
+    return bytes.toStdString();
+}
+
 // Builds a solid-colour picture so a test can read one pixel to tell which version was delivered.
 std::string png(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
-}
-
-// A quality of -1 leaves the writer's default. A failing save stops the whole test program, so a
-// missing image plugin shows at once instead of as a wrong row.
-std::string encoded(const QImage& image, const char* format, int quality = -1) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
-        qFatal("cannot write a %s picture", format);
-    return bytes.toStdString();
+    return encoded(image, "PNG");
 }
 
 // A one-bit picture: a large size in a small file.
@@ -577,15 +578,26 @@
         auto load = [&](std::size_t i) {
             Delivery delivery;
             request(loader, urls[i], &receiver, delivery);
-            QTRY_COMPARE_WITH_TIMEOUT(delivery.count, 1, 20000);
-            QVERIFY(!delivery.image->isNull());
+            // Every call fails on the same lines, so the messages name the picture.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                delivery.count == 1,
+                qPrintable(QString("picture %1 came %2 times").arg(i).arg(delivery.count)),
+                20000);
+            QVERIFY2(!delivery.image->isNull(),
+                     qPrintable(QString("picture %1 came as a null image").arg(i)));
         };
         auto fetches = [&](std::size_t i) {
             return store.requests("/files/p" + std::to_string(i) + ".png").size();
         };
-        // Tells whether a URL's file, named by its SHA-256 hex, is still in the disk folder.
-        auto held = [&](std::size_t i) {
-            return std::filesystem::exists(options.diskFolder / sha256Hex(urls[i]));
+        // Lists the pictures whose files, named by the SHA-256 hex of their URL, are still in the
+        // disk folder. A failed comparison of the whole list shows which picture went instead.
+        auto held = [&] {
+            QStringList numbers;
+            for (std::size_t i = 0; i < urls.size(); ++i) {
+                if (std::filesystem::exists(options.diskFolder / sha256Hex(urls[i])))
+                    numbers << QString::number(i);
+            }
+            return numbers.join(' ');
         };
         auto folderBytes = [&] {
             std::uint64_t total = 0;
@@ -593,6 +605,12 @@
                 total += entry.file_size();
             return total;
         };
+        // Both sides of the size check, for the message of a failure.
+        auto sizes = [&] {
+            return QString("the folder holds %1 bytes, the bound is %2 bytes")
+                .arg(folderBytes())
+                .arg(options.diskBytes);
+        };
 
         load(0);
         load(1);
@@ -600,15 +618,15 @@
         load(0); // from disk: 0 is now the most recent
         QCOMPARE(fetches(0), std::size_t(1));
         load(3); // past the bound: 1 goes
-        QVERIFY(held(0) && !held(1) && held(2) && held(3));
-        QVERIFY(folderBytes() <= options.diskBytes);
+        QCOMPARE(held(), QString("0 2 3"));
+        QVERIFY2(folderBytes() <= options.diskBytes, qPrintable(sizes()));
 
         load(2); // from disk
         load(1); // fetched again; 0 is the oldest now
         QCOMPARE(fetches(1), std::size_t(2));
         QCOMPARE(fetches(2), std::size_t(1));
-        QVERIFY(!held(0) && held(1) && held(2) && held(3));
-        QVERIFY(folderBytes() <= options.diskBytes);
+        QCOMPARE(held(), QString("1 2 3"));
+        QVERIFY2(folderBytes() <= options.diskBytes, qPrintable(sizes()));
 
         // A later start over the same folder knows what it holds and in which
         // order it was used: a smaller bound lets the oldest go at once.
@@ -629,8 +647,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivery.count, 1, 20000);
         // Image 2 comes from disk, so no new fetch is made.
         QCOMPARE(fetches(2), std::size_t(1));
-        QVERIFY(!held(1) && held(2) && held(3));
-        QVERIFY(folderBytes() <= options.diskBytes);
+        QCOMPARE(held(), QString("2 3"));
+        QVERIFY2(folderBytes() <= options.diskBytes, qPrintable(sizes()));
     }
 
     // Icons of installed apps come from their own folder, in any format the
@@ -722,7 +740,9 @@
         const auto fifo = folder.path() / "pipe.png";
         // Opening a FIFO for reading blocks until a writer appears, so any attempt to read it
         // would hang a worker.
-        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        // The call stands alone so that errno is read only after it.
+        const int made = ::mkfifo(fifo.c_str(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         const auto file = folder.path() / "icon.svg";
         test::writeFile(
             file,
@@ -749,10 +769,12 @@
         QVERIFY(delivery.image->isNull());
         // Nobody holds the FIFO open for reading.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Kept at once, because QCOMPARE may make calls that change errno.
+        const int openError = errno;
         QCOMPARE(fd, -1);
         // ENXIO is the error a non-blocking open for writing gives on a FIFO with no reader, so
         // nothing opened it.
-        QCOMPARE(errno, ENXIO);
+        QVERIFY2(openError == ENXIO, std::strerror(openError));
     }
 };
 
